A free-text annotation reports outdated settings when its dictionary goes back to the defaults. Once `GetTextAllign` has answered centred or right-justified, a `/Q` of 0 does not bring it back to left-justified. Likewise, `GetIntent` keeps answering callout or typewriter after `/IT` becomes `/FreeText` or the name that `SetIntent` writes for `ftNone`. Both getters should report these default values, so that callers see the current state.

Both getters look up their entry on each call and copy a recognised value into a kept field, which they then answer. The trouble is which values they recognise. `GetTextAllign` tests the integer under `/Q` for 1 and for 2 only, and `GetIntent` tests the name under `/IT` for the callout spelling and two typewriter spellings. The default value of each entry matches no test, so it is treated like a malformed entry and the previous answer survives.

With a fresh element this hardly matters, because the kept fields probably start at left-justified and `ftNone`. It shows once a field has held something else. Take an element whose `/Q` is 2: the first call stores and answers `ftRightJustified`. If `/Q` then becomes 0, for example through a second element over the same dictionary, the present lines match neither 1 nor 2 and still answer `ftRightJustified`. With a case for 0, the same call answers `ftLeftJustified`. For the intent, `/FreeTextCallout` followed by `/FreeText` gives `ftCallout` twice today, and gives `ftCallout` and then `ftNone` afterwards.

For `GetIntent` I want the getter to understand whatever its setter writes. `SetIntent` takes its spelling from `kFreeTextIntentNames`, and `ftNone` is written as an empty name. Matching through `NameIndex` against that same table covers all three intents without repeating their spellings in the getter, and the cast is sound as long as the table follows the order of the enumeration, which it has to do for writing anyway. Two spellings stay as direct comparisons, since the table has room for one per intent: `FreeTextTypewriter` with a small w, and `FreeText`, which is the PDF name for a plain text box and the default of `/IT`. Calling `ReadNameEntry` would also work, but it would look the entry up a second time when the name object is already at hand.

Another way would be to reset the field to its default before each lookup. I reject that because an unbound element has only the kept value, and because a missing or mistyped entry is meant to leave the last good value. So an absent `/Q`, a `/Q` stored as a real, an integer such as 7 and an unknown `/IT` name all continue to leave the field alone. In `GetTextAllign` a `switch` with an empty default makes that rule explicit, and the comments above both functions have to state it too.

A test should read a non-default value first and change the dictionary afterwards, because a fresh element would pass even with the present lines. It should go from `/Q` 2 to 0, and from a callout to `/FreeText`. It should also have one element call `SetIntent(ftNone)` while another over the same dictionary has already answered `ftCallout`. A last check with `/Q` 7 after 1 should still give `ftCentered`, to pin down that unknown values are ignored.

@@ -606,15 +606,18 @@
 // Deletes the font held before, which ends the life of pointers that GetFont gave out.
 void TkwPDFreeTextAnnot::SetFont(std::unique_ptr<pdf::TkwFont> value) { FFont = std::move(value); }
 
-// Does its own comparisons instead of using ReadNameEntry, because one intent has two accepted
-// spellings and the table has room for one. SetIntent writes the spelling in the table.
+// The table covers the spellings SetIntent writes, the one for ftNone included. It has room for one
+// spelling per intent, so the further accepted ones are compared here. Any other name leaves the
+// kept intent.
 TkwFreeTextIntent TkwPDFreeTextAnnot::GetIntent() {
   if (TkwPDDictionary* dict = GetDictionary())
     if (const auto* intent = dynamic_cast<const TkwPDName*>(dict->LookUp("IT"))) {
-      if (intent->IsName("FreeTextCallout")) FIntent = TkwFreeTextIntent::ftCallout;
+      if (const std::optional<std::size_t> index = NameIndex(intent, kFreeTextIntentNames))
+        FIntent = static_cast<TkwFreeTextIntent>(*index);
       // Widely used writers spell the typewriter intent with a small w.
-      if (intent->IsName("FreeTextTypeWriter") || intent->IsName("FreeTextTypewriter"))
-        FIntent = TkwFreeTextIntent::ftTypeWriter;
+      if (intent->IsName("FreeTextTypewriter")) FIntent = TkwFreeTextIntent::ftTypeWriter;
+      // The default of /IT, a plain text box; it has to replace an intent read earlier.
+      if (intent->IsName("FreeText")) FIntent = TkwFreeTextIntent::ftNone;
     }
   return FIntent;
 }
@@ -623,12 +626,25 @@
   WriteNameEntry(GetDictionary(), "IT", kFreeTextIntentNames, value, FIntent);
 }
 
-// Only an integer object counts; a /Q stored as a real leaves the kept alignment.
+// Only an integer object counts; a /Q stored as a real leaves the kept alignment, and so does an
+// integer other than 0, 1 and 2.
 TkwFreeTextAllign TkwPDFreeTextAnnot::GetTextAllign() {
   if (TkwPDDictionary* dict = GetDictionary())
     if (const auto* quadding = dynamic_cast<const TkwPDInteger*>(dict->LookUp("Q"))) {
-      if (quadding->GetValue() == 1) FTextAllign = TkwFreeTextAllign::ftCentered;
-      if (quadding->GetValue() == 2) FTextAllign = TkwFreeTextAllign::ftRightJustified;
+      switch (quadding->GetValue()) {
+        // The default is a value like the others: it has to replace an alignment read earlier.
+        case 0:
+          FTextAllign = TkwFreeTextAllign::ftLeftJustified;
+          break;
+        case 1:
+          FTextAllign = TkwFreeTextAllign::ftCentered;
+          break;
+        case 2:
+          FTextAllign = TkwFreeTextAllign::ftRightJustified;
+          break;
+        default:
+          break;
+      }
     }
   return FTextAllign;
 }
